The option pages reach a web report's lists by text keys, but the web settings tests never check that a key leads to the list it names. Two keys exchanged by mistake would make a page edit the wrong list unnoticed. Please cover the keys of the web kind's own pair and group lists, including a key asked for as the wrong sort of list and keys the kind does not have.

A web report's settings class offers FindPairList and FindGroupList, which take a key such as "inpage" or "hostgrp" and return the matching list, or null. The opening comment of this test file names the full file, odd files and the form loaders as its subjects, and says nothing of the keys. The lookups it does test near its end are the ad lookups, which search the entries of one list and do not choose between lists.

The gap is easy to miss because the keys are in use already. The Dump helper of the web kind calls FindPairList and FindGroupList to write an object out as text, and the tests compare two such texts. Both sides go through the same keys, though. If "inpage" returned the expage list and "expage" returned the inpage list, both texts would carry the same exchange and still be equal. A byte comparison of saved files would not help either, since saving goes by the field list and not by the keys.

I therefore compare addresses. On one WebReportOptions object, FindPairList("inpage") has to return &o.inpage, and with the exchange above it would return &o.expage, so the check fails and prints the key. Filling each list with a distinct entry and looking for its text would also work, but it needs more set-up and proves less directly that the caller gets the member itself. An empty object is enough here, because the lookup depends on the key and the type of the list, not on the content. Keys and expected members stand in two small tables, one for the seven pair lists and one for the four group lists, so a new list needs just one more row.

The two lookups also have to stay apart. FindGroupList("inpage") must be null, and so must FindPairList("hostgrp"), because a caller that received a list of the wrong record type would misread its entries. I check this for each key in the tables. Four further keys must give null from both functions: "ads", because the ads are a list of a third record type with no key; "sitegrp", which is a key of the proxy kind; "Titles", because the comparison counts letter case; and the empty key.

I leave out the lists that the traffic kinds share, such as "logs", because the opening comment sends what the kinds do alike to kindsettings_test.cpp. Whether that file already covers those shared keys still has to be checked. The opening comment gains the keys of the web kind's own lists, so that it names this subject too. The settings class itself needs no change: its key table already pairs each of these names with the member of the same name, so the new checks should hold as the program stands.

@@ -1,6 +1,6 @@
 // What only the web settings class does: its full file member by member,
-// odd files of its own, and its form loaders. What every traffic kind's
-// settings class does alike is in kindsettings_test.cpp.
+// odd files of its own, its form loaders, and the keys of its own lists. What
+// every traffic kind's settings class does alike is in kindsettings_test.cpp.
 #include "web/options/websettings.h"
 
 #include <crypt.h>
@@ -210,6 +210,38 @@
   EXPECT_STREQ(mask, "1000000000000000010000001001");
 }
 
+// The option pages ask for a list by its key. Dump uses the same keys for both objects it compares,
+// so two exchanged keys would go unnoticed there; here each key has to lead to the member itself.
+TEST(WebSettings, ListKeysLeadToTheirOwnMembers) {
+  WebReportOptions o;
+  const struct {
+    const char* key;
+    PosList<udtOptionPair>* list;
+  } pairs[] = {
+      {"titles", &o.titles},   {"inpage", &o.inpage}, {"expage", &o.expage},     {"unexpage", &o.unexpage},
+      {"indices", &o.indices}, {"lkey", &o.lkey},     {"redirect", &o.redirect},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(o.FindPairList(p.key), p.list) << p.key;
+    EXPECT_EQ(o.FindGroupList(p.key), nullptr) << p.key;
+  }
+  const struct {
+    const char* key;
+    PosList<udtGroup>* list;
+  } groups[] = {
+      {"hostgrp", &o.hostgrp}, {"refgrp", &o.refgrp}, {"depart", &o.depart}, {"spider", &o.spider},
+  };
+  for (const auto& g : groups) {
+    EXPECT_EQ(o.FindGroupList(g.key), g.list) << g.key;
+    EXPECT_EQ(o.FindPairList(g.key), nullptr) << g.key;
+  }
+  // The ads have no key, "sitegrp" is the proxy kind's, and letter case counts.
+  for (const char* key : {"ads", "sitegrp", "Titles", ""}) {
+    EXPECT_EQ(o.FindPairList(key), nullptr) << key;
+    EXPECT_EQ(o.FindGroupList(key), nullptr) << key;
+  }
+}
+
 // Both ads use a.gif, so the lookup by file must take the first in the list. A lookup without a
 // match copies its key to the output, and bGetAdFile then returns 0.
 TEST(WebSettings, AdLookups) {
